The network lobby end-to-end test does avoidable work around its two games. While it waits for the host's session to open, every look at the log loads the file from its first byte, although the game only adds to the end, and this happens on a machine that may already be loaded. After the runs, a grab that is checked in two areas is loaded from disk once per area.

Make the wait cost about as much as the log has grown, and load each checked grab once. The results, limits and failure messages of the checks must stay the same.

Two pieces of this test repeat work in proportion to data they have already handled. One is the wait for a log line, which runs beside the host game. The other is the set of picture checks at the end. Neither is wrong in what it decides, so the goal is the same answers with less reading.

LobbyLogShows looks at the log every 50 milliseconds until the line is there or the run has ended. Each look calls ReadFileText, which builds a string of the whole file, and then searches that string from the start. The total cost is therefore the sum of the log's sizes at all looks, not its final size. It also occurs while the host is starting, when the test should take as little time as possible from it.

Take a log of 20,000 bytes at one look, 20,300 at the next and still 20,300 at the third. The present code reads 20,000, then 20,300, then 20,300 again, which makes 60,600 bytes. If the search remembers how far it has read, it reads 20,000, then 300, then nothing, so the same three looks cost 20,300 bytes. A look that finds no growth only opens the file and asks for its size.

A longer sleep between looks would also cut the reading, but it would delay the visitor's start after the session opens. I prefer to keep the 50 milliseconds and make each look cheap. The position has to survive from one look to the next, so I put it in a small class, LobbyLogSearch, that lives for one call of LobbyLogShows. The function keeps its parameters and its result, so its callers need no change.

Reading only the new bytes brings one trap: the wanted line may be written in two parts, with a look falling between them. Suppose the log ends in "NET->Created Ses" at one look and gains "sion: MyGame" and a newline before the next. Neither part contains "NET->Created Session: MyGame", and a search of each part alone would miss it for good. The present code finds it, because it always searches the whole text.

I therefore keep the end of the text already searched and put the new bytes after it. For a wanted line of 28 characters, 27 are enough, because any longer stretch has already been searched in full. In the example the 16 characters of the first part are kept whole, after the 11 that came before them in the log, the 13 new ones follow, and the line is found at position 11. The kept text stays shorter than the wanted line between looks, however long the log becomes. An empty wanted line is found at once, as it is today, so the subtraction that gives the kept length never goes below zero.

The log may not exist at the first looks, because the host thread has only just been started. Today a missing file reads as an empty text and the wait goes on. The new search gives an empty result when the file does not open and leaves its position at 0, so the outcome is the same. If the file is ever shorter than the position, the search starts again from the first byte and forgets the kept text. I do not expect that in a single run, but handling it takes three lines.

The final check, made once ended is true, stays a read of the whole file. The game is no longer writing by then, so this read happens at most once per wait. It also means that a run which ends between two looks is judged on its complete log, exactly as now, without relying on the position I keep.

The picture checks have a similar repetition. LobbyBrightPixels and LobbyPurpleShare each take a path and call ReadPpmPicture themselves. The back grab is given to both, and each chat grab is given to LobbyBrightPixels twice. For two machines that makes six loads in the first loop and four in the second, ten loads for six files. A 640 x 480 grab holds 921,600 bytes of pixels, so the second load of a back grab repeats all of that to look at the name prompt, an area of 440 by 21 pixels.

The simplest cure is to let the caller load the picture and pass it to the checks. Both loops already name each grab once, so each name can hold an RgbPicture instead of a path, and the checks below it read as before. I considered a map from path to picture inside the helpers, but it would keep every picture until the end of the program and hide when the file is read. A local variable in the loop does the job and frees the picture after its checks.

The two helpers also share the same double loop, which works out its limits from the layout in the loop conditions and calls At for every pixel. I move the loop into one function, LobbyCountPixels, which computes the four limits once, asks At for the first pixel of each row and then steps three bytes at a time. RgbPicture stores R G B bytes row after row, so this visits the same pixels in the same order. The two colour tests become small lambdas with the conditions they have now.

The limits must keep their integer arithmetic, since another order of multiplication and division could shift an edge by a pixel. For the lower half, 0, 300, 640, 480, a 640 x 480 grab gives rows 300 to 479 and columns 0 to 639, which is 115,200 pixels both before and after. When a part is empty in either direction, the new function returns zero counts before it touches a row, so the share is still -1 where there is nothing to divide by. The bright count is still 0 there.

A missing or broken grab also has to behave as it does now. ReadPpmPicture returns an empty picture in that case, and both helpers still answer -1 when Empty() is true. The greater-than checks then fail as before. The less-than check on the race grab accepts -1 today and will continue to do so, because changing what a check accepts is a separate matter from its cost.

The existing checks are the right proof for this work. The two cases already wait for the session line through LobbyLogShows, and the first compares all six pictures with fixed limits. I see no need for a timing assertion, which would be unreliable on a loaded machine. When I review the result I will look at the split line, the missing log and the integer limits, because those are the places where a cheaper version could quietly give a different answer.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,12 +98,57 @@
   return text + "--- output ---\n" + run.output;
 }
 
+// A search for a line in a log that a running game still writes. Each look
+// reads only what the log has gained since the look before, so that waiting
+// takes little from the games however long the log is.
+class LobbyLogSearch {
+ public:
+  LobbyLogSearch(const fs::path& log, const std::string& line) : log_(log), line_(line) {}
+
+  // Whether the log has the line by now.
+  bool Found() {
+    const std::string gained = Gained();
+    text_ += gained;
+    if (text_.find(line_) != std::string::npos) return true;
+    // The line may have been written in part: the end of the text, one
+    // character short of the line, is searched again with what follows it.
+    if (text_.size() >= line_.size()) text_.erase(0, text_.size() - (line_.size() - 1));
+    return false;
+  }
+
+ private:
+  // The bytes after those already read; none while the log is missing.
+  std::string Gained() {
+    std::ifstream in(log_, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size < read_) {  // a log begun again
+      read_ = 0;
+      text_.clear();
+    }
+    if (size <= read_) return {};
+    std::string gained(static_cast<std::size_t>(size - read_), '\0');
+    in.seekg(read_);
+    in.read(gained.data(), static_cast<std::streamsize>(gained.size()));
+    gained.resize(static_cast<std::size_t>(in.gcount()));
+    read_ += in.gcount();
+    return gained;
+  }
+
+  fs::path log_;
+  std::string line_;
+  std::string text_;         // read, and not yet ruled out
+  std::streamoff read_ = 0;  // bytes of the log read so far
+};
+
 // Waits until the game's log has the line, or its run has ended.
 bool LobbyLogShows(const fs::path& log, const std::string& line, const std::atomic<bool>& ended) {
+  LobbyLogSearch search(log, line);
   while (!ended) {
-    if (ReadFileText(log).find(line) != std::string::npos) return true;
+    if (search.Found()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Nothing writes the log any more: one look at the whole of it decides.
   return ReadFileText(log).find(line) != std::string::npos;
 }
 
@@ -113,38 +160,43 @@
 
 const std::vector<std::string> LobbyClearName(8, "Backspace");
 
+// The pixels of a part of a grab: those a check looks for, and all of them.
+struct LobbyPixelCount {
+  int matching = 0, all = 0;
+};
+
+// Counts the pixels in a part of the 640 x 480 layout, and those among them
+// that `matches` accepts, given a pixel's R G B bytes. The grab is not empty.
+template <typename Matches>
+LobbyPixelCount LobbyCountPixels(const RgbPicture& grab, int x0, int y0, int x1, int y1, Matches matches) {
+  const int left = x0 * grab.width / 640, right = x1 * grab.width / 640;
+  const int top = y0 * grab.height / 480, bottom = y1 * grab.height / 480;
+  LobbyPixelCount count;
+  if (left >= right || top >= bottom) return count;
+  for (int y = top; y < bottom; ++y) {
+    const u8* p = grab.At(left, y);
+    for (int x = left; x < right; ++x, p += 3) count.matching += matches(p) ? 1 : 0;
+  }
+  count.all = (right - left) * (bottom - top);
+  return count;
+}
+
 // A grab's bright pixels (every channel above 200) in a part of the 640 x
 // 480 layout; -1 when the grab is missing.
-int LobbyBrightPixels(const fs::path& path, int x0, int y0, int x1, int y1) {
-  const RgbPicture grab = ReadPpmPicture(path);
+int LobbyBrightPixels(const RgbPicture& grab, int x0, int y0, int x1, int y1) {
   if (grab.Empty()) return -1;
-  const int w = grab.width, h = grab.height;
-  int n = 0;
-  for (int y = y0 * h / 480; y < y1 * h / 480; ++y) {
-    for (int x = x0 * w / 640; x < x1 * w / 640; ++x) {
-      const u8* p = grab.At(x, y);
-      n += p[0] > 200 && p[1] > 200 && p[2] > 200;
-    }
-  }
-  return n;
+  const auto bright = [](const u8* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+  return LobbyCountPixels(grab, x0, y0, x1, y1, bright).matching;
 }
 
 // The share of a part of the 640 x 480 layout whose pixels are of the
 // lobby's wallpaper, blue well above red and green; -1 when the grab is
 // missing.
-double LobbyPurpleShare(const fs::path& path, int x0, int y0, int x1, int y1) {
-  const RgbPicture grab = ReadPpmPicture(path);
+double LobbyPurpleShare(const RgbPicture& grab, int x0, int y0, int x1, int y1) {
   if (grab.Empty()) return -1;
-  const int w = grab.width, h = grab.height;
-  int n = 0, all = 0;
-  for (int y = y0 * h / 480; y < y1 * h / 480; ++y) {
-    for (int x = x0 * w / 640; x < x1 * w / 640; ++x) {
-      const u8* p = grab.At(x, y);
-      n += p[2] > p[0] + 30 && p[2] > p[1] + 30;
-      ++all;
-    }
-  }
-  return all > 0 ? static_cast<double>(n) / all : -1;
+  const auto purple = [](const u8* p) { return p[2] > p[0] + 30 && p[2] > p[1] + 30; };
+  const LobbyPixelCount count = LobbyCountPixels(grab, x0, y0, x1, y1, purple);
+  return count.all > 0 ? static_cast<double>(count.matching) / count.all : -1;
 }
 
 std::string LobbyNameIn(const fs::path& inf) {
@@ -259,7 +311,8 @@
   // prompt across y 240; the race's lower half is track and racer.
   for (const LobbyMachine* m : {&hostMachine, &clientMachine}) {
     const std::string who = m == &hostMachine ? "host-" : "client-";
-    const fs::path raceGrab = m->File("") / (who + "race.ppm"), backGrab = m->File("") / (who + "back.ppm");
+    const RgbPicture raceGrab = ReadPpmPicture(m->File("") / (who + "race.ppm"));
+    const RgbPicture backGrab = ReadPpmPicture(m->File("") / (who + "back.ppm"));
     EXPECT_LT(LobbyPurpleShare(raceGrab, 0, 300, 640, 480), 0.1) << who << "race";
     EXPECT_GT(LobbyPurpleShare(backGrab, 0, 300, 640, 480), 0.5) << who << "back";
     EXPECT_GT(LobbyBrightPixels(backGrab, 100, 230, 540, 251), 40) << who << "back: the name prompt";
@@ -268,8 +321,8 @@
   // Both chat lines show on both (chat line 1 from y 422 to 442, line 2
   // from y 400 to 420).
   for (const char* who : {"host", "client"}) {
-    const fs::path grab = (std::string(who) == "host" ? hostMachine.File("") : clientMachine.File("")) /
-                          (std::string(who) + "-chat.ppm");
+    const LobbyMachine& machine = std::string(who) == "host" ? hostMachine : clientMachine;
+    const RgbPicture grab = ReadPpmPicture(machine.File("") / (std::string(who) + "-chat.ppm"));
     EXPECT_GT(LobbyBrightPixels(grab, 8, 400, 400, 421), 20) << who;
     EXPECT_GT(LobbyBrightPixels(grab, 8, 422, 400, 443), 20) << who;
   }
